At fractional display scaling, the progress bar's groove or chunk can look soft or lose part of an edge. It is painted from a kept picture that does not line up with the screen's pixels. The same happens when the bar is painted through a painter that scales or rotates on its own, because the kept picture is then resampled. The bar should look exactly as the base style draws it in these cases, with no leftover groove showing under a chunk. Where the picture does line up, the existing reuse should carry on, since it keeps steps cheap.

The kept groove is a pixmap of size `option->rect.size() * ratio`, drawn with its top left corner at the origin and then painted at `option->rect.topLeft()`. That gives the base style's own pixels only if the rectangle's edges fall on whole device pixels. `drawGroove` never checks this. Its `GrooveKey` records the rectangle and the ratio, but it only decides whether to redraw the pixmap, not whether a pixmap is usable at all.

Take a groove at `QRect(0, 5, 201, 20)` with a ratio of 1.5 and no other offset. Its top edge maps to 7.5 and its right edge to 301.5. The present lines create a pixmap of 302 by 30 pixels, because multiplying a `QSize` by a real number rounds, and draw the antialiased outline as if the top were at 0. Painting that at 7.5 forces Qt either to snap or to interpolate, and neither matches an outline stroked directly at 7.5. With a ratio of 1.25, the same width maps to 251.25, so the pixmap has 251 columns and the last quarter pixel is lost.

The second cause is the painter's own transform. `ratio` comes from `painter->device()`, which knows nothing about a scale set on the painter. With a device ratio of 1 and a painter scaled by 2, the pixmap is made at single size and then enlarged, although the base style could stroke clean paths at the final size. A rotation resamples the pixmap in the same way.

I want one predicate that answers whether a picture of a given rectangle lands pixel for pixel. `QPainter::deviceTransform()` is the right source, since it combines the device ratio, the painter's transform and the offset of a widget inside its window. The predicate requires a transform of at most scale type, with both factors equal to the device ratio, and a mapped rectangle equal to its rounded self. Comparing the rectangle's coordinates with the ratio alone would miss a bar that itself starts on a fraction of a pixel. `QRectF` comparison tolerates tiny rounding errors, which matters for ratios such as 1.1.

Rounding the pixmap size up would repair the clipped edge but not the phase of the antialiasing, so it fixes only half the problem. Putting the fractional offset into the key would mean a new field in `GrooveKey`, and the picture would still need to be painted from a snapped position. Handing the unaligned case to the base style is simpler and exact by construction. The price is that such a bar strokes its paths at each step again, which I accept because the aligned case keeps its reuse.

The direct path in `drawGroove` must also drop `m_groove` and `m_contents`. Suppose the groove moves from an aligned rectangle to an unaligned one that overlaps it. The chunk could still lie inside the old `m_grooveKey.rect`, and `drawKeptContents` would then paint a copy of the old groove over the one just drawn. With a null `m_groove`, its existing check refuses and the chunk goes to the base style too. I also ask the predicate there for `m_grooveKey.rect`, so that contents drawn on their own with a differently transformed painter are not resampled.

The chunk's own rectangle needs no alignment check. A chunk starting at half a device pixel is drawn into the groove copy after a translation by the groove's top left corner. When that corner is on a whole device pixel, the chunk keeps the same fractional phase it would have on the bar.

A test should compare images from this style and from its base. At a ratio of 1.5, `QRect(10, 4, 200, 20)` maps to 15, 6, 300 and 30, so it still uses the kept pixmap, while `QRect(0, 5, 201, 20)` must now equal the base style's output. A painter scaled by 2 on a device of ratio 1 deserves a case, and so does a move from an aligned groove to an unaligned one followed by a chunk. Drawing the aligned groove again afterwards should fill the cache anew.

@@ -3,8 +3,10 @@
  * groove to drawGroove, which redraws one pixmap only when its GrooveKey changes, and hands the
  * contents to drawKeptContents, which paints each chunk over a copy of that groove and keeps up to
  * 64 of them, most recently used first. Chunks are kept only over an opaque groove drawn under
- * them, and a new groove empties their list. subElementRect keeps one rectangle for each of the
- * groove, contents and label, asking the base style again only when its PartKey changes.
+ * them, and a new groove empties their list. Where a picture would not land on the device pixel for
+ * pixel (a fractional ratio, a painter with a scale of its own), the base style draws directly and
+ * nothing is kept. subElementRect keeps one rectangle for each of the groove, contents and label,
+ * asking the base style again only when its PartKey changes.
  */
 #include "ui/ProgressBarStyle.h"
 
@@ -15,6 +17,20 @@
 
 // The steps of a few actions: a search over a handful of ports, a read, a write and its check.
 constexpr qsizetype keptChunks = 64;
+
+// Whether a picture of rect, made at the device's pixel ratio, lands on the device pixel for pixel:
+// the painter scales by that ratio alone, and all four edges fall on whole device pixels. At a
+// ratio of 1.5 a top edge at 4 does (6), one at 5 does not (7.5).
+bool landsOnPixels(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    const QRectF place = toDevice.mapRect(QRectF(rect));
+    return place == QRectF(place.toRect());
+}
 
 } // namespace
 
@@ -50,8 +66,9 @@
                                    const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
-    // The groove always goes through the cache; the contents go through it when the option is a
-    // progress-bar option and drawKeptContents accepts it; everything else goes to the base style.
+    // drawGroove decides whether the groove goes through the cache; the contents go through it when
+    // the option is a progress-bar option and drawKeptContents accepts it; everything else goes to
+    // the base style.
     if (element == CE_ProgressBarGroove)
         drawGroove(option, painter, widget);
     else if (element != CE_ProgressBarContents || !bar || !drawKeptContents(*bar, painter, widget))
@@ -60,6 +77,14 @@
 
 void ProgressBarStyle::drawGroove(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
+    // Between device pixels a kept picture would be blurred or cut at its edges. The old groove is
+    // dropped with its chunks, so that drawKeptContents does not paint it over this one.
+    if (!landsOnPixels(*painter, option->rect)) {
+        m_groove = QPixmap();
+        m_contents.clear();
+        QProxyStyle::drawControl(CE_ProgressBarGroove, option, painter, widget);
+        return;
+    }
     // On the background the bar fills, the groove is the same picture wherever it is drawn; on
     // a transparent one its antialiased edges would blend a shade apart.
     const QBrush background = widget ? widget->palette().brush(widget->backgroundRole()) : QBrush();
@@ -92,7 +117,8 @@
 }
 
 // Draws the chunk from a picture kept from an earlier step alike; false where it cannot be the same
-// pixels (no opaque groove just drawn under it) or must move (a bar busy with no steps animates).
+// pixels (no opaque groove just drawn under it, or a painter that would resample the picture) or
+// must move (a bar busy with no steps animates).
 bool ProgressBarStyle::drawKeptContents(const QStyleOptionProgressBar &bar, QPainter *painter,
                                         const QWidget *widget) const
 {
@@ -101,9 +127,12 @@
         return false;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // Reuse needs the kept groove to be opaque, to enclose this chunk and to match the bar's
-    // ratio, palette, state and direction; otherwise the base style draws straight onto the bar.
+    // Reuse needs the kept groove to be opaque, to enclose this chunk, to land on whole device
+    // pixels and to match the bar's ratio, palette, state and direction; otherwise the base style
+    // draws straight onto the bar. The chunk itself may start between pixels: it lies at the same
+    // fraction of a pixel in the groove's copy.
     if (m_groove.isNull() || !m_grooveKey.opaque || !m_grooveKey.rect.contains(bar.rect)
+        || !landsOnPixels(*painter, m_grooveKey.rect)
         || m_grooveKey.ratio != ratio || m_grooveKey.palette != bar.palette.cacheKey()
         || m_grooveKey.state != bar.state || m_grooveKey.direction != bar.direction)
         return false;
